A relay message whose command is not an onion-service command can only reach rend_process_relay_cell through a mistake in our own code. Today, on an origin circuit without an onion-service identity, that message is logged as an onion-service cell and the circuit is closed before the bug report is made. Such a message should be reported once per process as now, then dropped with a log line naming the command as the reason, with the circuit left alone.

rend_process_relay_cell looks at the circuit first and at the command second. When an origin circuit has no hs_ident, the function logs "Onion-service cell (type %d) on a circuit without an onion-service identity. Closing it." and blames the peer. Only after that does it test the command with is_relay_side_command and is_origin_side_command and raise BUG(true) for a command in neither set. So a command that has nothing to do with onion services can cost a circuit, although the fault lies with whoever called the function.

Suppose the command is 41 and the origin circuit has no hs_ident. The header puts onion-service commands at 32 to 40, so 41 is in neither set. Under the present lines, the warning calls it an onion-service cell, the circuit is closed, and then the bug report follows if it is the first in this process. Under the new lines, the bug report comes first, an info line says "Dropping cell (type 41): not an onion-service command.", and the function returns with the circuit untouched. With RELAY_COMMAND_INTRODUCE2 on the same circuit nothing changes: the command is known, so the identity check runs and the circuit is closed as before.

I move the command test to the top, directly after vek_assert(circ), and make it final. The alternative is to repeat the test inside the hs_ident branch so that only the closing is skipped. That spreads one question over two places, and an unknown command would still go through the circuit checks and the dispatch, where no handler can want it. I keep the static flag and the BUG(true) call as they are, so the report still appears at most once per process. The new info line is written for every such message, because otherwise the second and later ones would vanish silently.

The early return gives the two predicates more weight. Until now, a command that had a case in dispatch_relayed but was missing from is_relay_side_command still reached its handler, with a spurious bug report. From now on it is dropped, so the comment that warns about keeping the two in step has to say so. The comment in the hs_ident branch can also state that the command is a known one by then, which is what justifies blaming the peer there. A known command on the wrong kind of circuit, such as INTRODUCE2 on a relayed one, still passes the test and goes on to the dispatch without a bug report.

A test should send an unknown command on an origin circuit without hs_ident and check that the circuit is not marked for close. It should then send INTRODUCE2 on the same circuit and check that it is marked. Because the flag is static, a test that also counts bug reports has to allow for an earlier case in the same process having used up the single report. The relay code calls this function with msg->command, and it probably passes only the onion-service range, so ordinary traffic should see no difference.

@@ -66,7 +66,7 @@
 }
 
 // Mirrors the cases of dispatch_relayed. A command added to that switch must be added here too, or
-// the caller reports a bug even though a handler takes the message.
+// the caller reports a bug and drops the message before its handler can see it.
 bool is_relay_side_command(int command) {
   return command == RELAY_COMMAND_ESTABLISH_INTRO ||
          command == RELAY_COMMAND_ESTABLISH_RENDEZVOUS ||
@@ -90,6 +90,21 @@
                              int command, size_t length,
                              const uint8_t *body) {
   vek_assert(circ);
+  // A command of neither side is a mistake of the calling code and not the peer's doing, so it is
+  // dropped before the checks below can close the circuit over it. Both sets are tested whatever
+  // the circuit's kind, so INTRODUCE2 on a relayed circuit is an ordinary drop and not a bug
+  // report. The static flag limits the report to one per process.
+  if (!is_relay_side_command(command) && !is_origin_side_command(command)) {
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      (void)BUG(true);
+    }
+    log_info(LD_PROTOCOL,
+             "Dropping cell (type %d): not an onion-service command.", command);
+    return;
+  }
+
   or_circuit_t *or_circ = nullptr;
   origin_circuit_t *origin_circ = nullptr;
   if (!CIRCUIT_IS_ORIGIN(circ)) {
@@ -97,8 +112,8 @@
   } else {
     origin_circuit_t *oc = TO_ORIGIN_CIRCUIT(circ);
     if (!oc->hs_ident) {
-      // Any hop of any circuit can send these commands: a peer's doing,
-      // not ours.
+      // The command is a known one here, and any hop of any circuit can
+      // send those: a peer's doing, not ours.
       log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
              "Onion-service cell (type %d) on a circuit without an "
              "onion-service identity. Closing it.", command);
@@ -114,16 +129,8 @@
     }
   }
 
-  // Tests the command against both sets whatever the circuit's kind, so INTRODUCE2 on a relayed
-  // circuit is an ordinary drop and not a bug report. The static flag limits the report to one per
-  // process.
-  if (!is_relay_side_command(command) && !is_origin_side_command(command)) {
-    static bool reported = false;
-    if (!reported) {
-      reported = true;
-      (void)BUG(true);
-    }
-  }
+  // The command belongs to one of the two sides, so a message left unhandled here met a circuit of
+  // the other kind or one that failed its checks above.
   dispatch_t d{false, 0};
   if (or_circ)
     d = dispatch_relayed(or_circ, command, length, body);
